The plot benchmarks time how long a diagram takes to paint and to write as an SVG file, and nothing else. Two other things are asked of every diagram: how far it reaches, and what it says in numbers to readers who do not see it. Neither has a timing of its own, so a slowdown there would go unnoticed. Please measure both for each diagram at the largest wall, alongside the existing measurements, whose names stay as they are. The SVG measurement should also refuse a diagram that does not exist, as the repaint one already does.

The benchmarks register two families, `Repaint` and `Svg`, each over all diagrams of the plot screens. `repaint` opens a screen on a `LargestWall`, picks a diagram and draws it on a `NullSurface`. `svgFile` opens the screen in the same way and builds a `Figure` from it. Drawing is therefore covered, but two other services that `plot_screen.h` offers for each diagram have no timing: `plotBounds`, and `plotReadings` together with `plotDescription`.

The readings are the clearer gap. `svgFile` does call `plotReadings` and `plotDescription`, but it does so once, while it prepares the `Figure`. The title and the description are finished before `svgFigure` can be called on that figure, so their cost is not part of what the `Svg` family reports. On this wall it need not be small: the result rows number 301, and the description has to find the extremes of each curve and format them as text.

`plotBounds` is not called in these places at all. Its header says that it gives what a picture or a figure shows, with texts measured by the surface that will draw them. It probably works by drawing the diagram onto something that only records its reach, in which case it costs about as much as a repaint. A window that asks for the bounds and then paints would pay for both, so the two numbers belong side by side.

I considered moving the readings into the timed part of `svgFile` instead. That would change what the `Svg` numbers mean and make them incomparable with earlier runs, and a slow description would be mixed with slow element writing. A family of its own keeps the existing numbers as they are and shows directly where time goes. The same argument speaks against calling `plotBounds` inside `repaint`. I also leave `valueLine` out, because it depends on a height in the diagram and gives an empty text for sketches, so it does not fit a scheme that runs over all diagrams alike.

With four measures needing the same preparation, copying it twice more would be poor. Today the copies already differ: `repaint` throws `std::logic_error` when `hasPlot` is false for the number, while `svgFile` sets `PlotNumber` and goes on without asking. I put the preparation into one helper, `openDiagram`, which opens the screen, makes that check, sets the number and returns the view. All four measures use it, so the check holds for the SVG files too, with the same exception text.

The helper also sets `showing`. The header describes both `plotBounds` and `plotReadings` in terms of the diagram on show, and a view that has a number but is still in the menu state does not quite meet that description. `drawPlot` is documented to go by `view.PlotNumber`, so I expect the repaint and SVG work to stay the same. A glance at the `primitives` and `bytes` counters before and after would confirm that. I do not use `choosePlot` here, because its entries are disabled while a diagram is on show, and `ROWECURV` opens in that state.

For a concrete case, take diagram 1 of the `CANPLOT` screen. Under the present lines it gets two entries, one under `Repaint` and one under `Svg`, each ending in the screen's title and `/1`. Under the new lines it gets four, the additional ones under `Bounds` and `Readings` with the same ending. If a screen ever offered a number whose `hasPlot` is false, the present `repaint` throws "the diagram does not exist", while the present `svgFile` passes that number on to `plotReadings`. With the helper, both throw before anything is measured.

The readings measure reports two counters. `bytes` is the length of the description, in the manner of the SVG measure, and `points` is the number of curve points over all curves. The second one matters for sketches of the input and for Rowe's curves, which by the header have a title alone: there `points` is 0, and the small time explains itself. For a diagram with a curve over the result rows I expect a count near 301. I count after the loop from the last `PlotReadings`, so that the counting is not timed.

The bounds measure has no natural size to report, so its result goes through `benchmark::DoNotOptimize`, which keeps the compiler from discarding it. I pass a `NullSurface` as the metrics. It answers `textWidth` and `textHeight` with trivial arithmetic, so the number reflects the plot code and not a toolkit's font handling, which matches how `Repaint` is meant to be read. I measure `Medium::Screen`, since that is the medium in which a window would ask before it fits its picture.

The opening comment lists what is timed and has to name the two further measurements. I also include `plots/readings.h` directly, since `PlotCurve` and the default-constructed `PlotReadings` come from there. There is no separate test to write for a benchmark, but one short run over everything should pin down three things: each diagram appears in all four families, none of them throws, and `points` is above zero for the result diagrams and zero for the input sketches.

@@ -1,11 +1,12 @@
-// Speed of every diagram of every plot screen at the largest size that the arrays hold: on a
-// surface that does nothing, to which a window adds its painter's time, and as a vector graphics
-// file.
+// Speed of every diagram of every plot screen at the largest size that the arrays hold: painted on
+// a surface that does nothing, to which a window adds its painter's time, written as a vector
+// graphics file, measured for its bounds, and told in numbers to readers who do not see it.
 #include "largest_wall.h"
 
 #include "plots/figures.h"
 #include "plots/input_plots.h"
 #include "plots/plot_screen.h"
+#include "plots/readings.h"
 #include "plots/result_plots.h"
 #include "plots/svg_surface.h"
 
@@ -39,13 +40,20 @@
     long count_ = 0;
 };
 
-void repaint(benchmark::State& run, PlotScreenName screen, int plotNumber) {
-    const LargestWall wall;
+/// A screen of the wall with one of its diagrams on show.
+PlotView openDiagram(const LargestWall& wall, PlotScreenName screen, int plotNumber) {
     PlotView view = openPlotScreen(wall.plotData(), screen);
-    view.PlotNumber = plotNumber;
     if (!view.hasPlot(plotNumber)) {
         throw std::logic_error("the diagram does not exist");
     }
+    view.PlotNumber = plotNumber;
+    view.showing = true;
+    return view;
+}
+
+void repaint(benchmark::State& run, PlotScreenName screen, int plotNumber) {
+    const LargestWall wall;
+    const PlotView view = openDiagram(wall, screen, plotNumber);
     NullSurface surface;
     for (auto _ : run) {
         drawPlot(surface, wall.plotData(), view, Medium::Screen);
@@ -56,8 +64,7 @@
 
 void svgFile(benchmark::State& run, PlotScreenName screen, int plotNumber) {
     const LargestWall wall;
-    PlotView view = openPlotScreen(wall.plotData(), screen);
-    view.PlotNumber = plotNumber;
+    const PlotView view = openDiagram(wall, screen, plotNumber);
     const PlotReadings readings = plotReadings(wall.plotData(), view);
     const Figure figure{"", readings.title, plotDescription(view, readings), [&](Surface& surface) {
                             drawPlot(surface, wall.plotData(), view, Medium::Paper);
@@ -66,6 +73,35 @@
     for (auto _ : run) {
         size = svgFigure(figure).size();
     }
+    run.counters["bytes"] = static_cast<double>(size);
+}
+
+/// How far the diagram reaches on the screen, with texts that cost nothing to measure.
+void measureBounds(benchmark::State& run, PlotScreenName screen, int plotNumber) {
+    const LargestWall wall;
+    const PlotView view = openDiagram(wall, screen, plotNumber);
+    NullSurface metrics;
+    for (auto _ : run) {
+        Corners bounds = plotBounds(metrics, wall.plotData(), view, Medium::Screen);
+        benchmark::DoNotOptimize(bounds);
+    }
+}
+
+/// The diagram's curves as numbers and their description; sketches have no points.
+void readDiagram(benchmark::State& run, PlotScreenName screen, int plotNumber) {
+    const LargestWall wall;
+    const PlotView view = openDiagram(wall, screen, plotNumber);
+    PlotReadings readings;
+    std::size_t size = 0;
+    for (auto _ : run) {
+        readings = plotReadings(wall.plotData(), view);
+        size = plotDescription(view, readings).size();
+    }
+    std::size_t points = 0;
+    for (const PlotCurve& curve : readings.curves) {
+        points += curve.points.size();
+    }
+    run.counters["points"] = static_cast<double>(points);
     run.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -86,6 +122,8 @@
 const bool registered = [] {
     registerDiagrams("Repaint", repaint);
     registerDiagrams("Svg", svgFile);
+    registerDiagrams("Bounds", measureBounds);
+    registerDiagrams("Readings", readDiagram);
     return true;
 }();
 
